The test of the lower resolution during interaction looks at one moving frame and one still frame. It would miss a sample distance that changes in the middle of a drag, exceeds the documented maximum of 8, or stays at 1 in the next drag. Cover these cases, because users would see them as flicker, coarse images or slow dragging.

The test renders one frame at the interactor's desired update rate, expects a sample distance of at least 2 and a ball still on the screen, then renders once at the still rate and expects 1. The mapper promises more than that: GetLastImageSampleDistance is documented as 1 at rest, 2 to 8 while the user interacts, and the same through one interaction. A single moving frame cannot show whether the distance holds, and nothing checks the upper bound or what happens once the rest has ended.

Holding the distance is the part most worth pinning down. The mapper times its rays for the next frame's distance, so a mistake there probably lets the distance follow the timing from frame to frame. If one drag gave 4 and then 3, the present checks would pass, because they read only the first value. Comparing five further moves with the first one fails at the 3. Likewise, a distance of 9 satisfies the present lower bound of 2 but fails an upper bound of 8. If a second drag stayed at 1, no present check would notice, whereas a lower bound after the rest does.

I extend this test instead of writing a separate one, because the scene, the mapper and the interactor are already set up and the sequence of drag, rest and drag is itself what matters. The further moves have to come before the update rate goes back to the still rate, so that they belong to the same interaction. The second drag has to follow the still frame, which ends the first.

The exact distance depends on how fast the machine casts rays, so I expect no particular number, only the documented bounds and equality within the first drag. I also do not compare the two drags with each other, since each may choose its own distance. The camera turns by 10 degrees before each added frame, as it does for the first moving frame, and the failure message gives the number of the move at which the distance changed.

@@ -151,9 +151,28 @@
   EXPECT_FALSE(IsBackground(PixelAt(scene.Window.RenderWindow, 320, 240)))
     << "the ball is gone while interacting";
 
+  // The rest of the drag keeps the distance of its first frame, whatever
+  // time the rays take.
+  const int dragDistance = mapper->GetLastImageSampleDistance();
+  EXPECT_LE(dragDistance, 8);
+  for (int move = 1; move <= 5; ++move)
+  {
+    scene.Window.Renderer->GetActiveCamera()->Azimuth(10.0);
+    scene.Window.RenderWindow->Render();
+    EXPECT_EQ(mapper->GetLastImageSampleDistance(), dragDistance)
+      << "the resolution changes within the drag, at further move " << move;
+  }
+
   scene.Window.RenderWindow->SetDesiredUpdateRate(interactor->GetStillUpdateRate());
   scene.Window.RenderWindow->Render();
   EXPECT_EQ(mapper->GetLastImageSampleDistance(), 1);
+
+  // A second drag, after the rest, lowers the resolution again.
+  scene.Window.RenderWindow->SetDesiredUpdateRate(interactor->GetDesiredUpdateRate());
+  scene.Window.Renderer->GetActiveCamera()->Azimuth(10.0);
+  scene.Window.RenderWindow->Render();
+  EXPECT_GE(mapper->GetLastImageSampleDistance(), 2) << "the second drag is at full quality";
+  EXPECT_LE(mapper->GetLastImageSampleDistance(), 8);
 }
 }
 
